When the history tests run the program or the two writer processes and one of them ends badly, the failed check shows little more than a number or a false wait. A program that is missing, one that hangs and one that crashes cannot be told apart, and what the process wrote to stderr is not shown with the failed exit code. A crashed process is also judged by an exit code that means nothing. Failed exit checks should say how the process ended and show its output, and a crash should never count as an expected exit.

Today runProgram leaves code at -1 and returns at once when waitForFinished is false. Its own comment says that this covers both a timeout and a program that never started, so two quite different faults arrive at the test as the same Run with empty output. QProcess knows the difference and offers it through errorString, but that text is dropped. Any output that a hanging program has already written is dropped as well, although it is the best hint at where the program stopped.

The checks then add to the loss. QCOMPARE(run.code, 0) prints two numbers and ends the test function, so the following QVERIFY2, which would print some of the output, is not reached. In concurrentSavesKeepOneChain it is worse. QVERIFY(first.waitForFinished(120000)) reports only that the expression is false, and the comparison of exitCode never shows the stderr of the writer, even though a lock error would most likely be written there.

There is also a gap in correctness. When waitForFinished is true, runProgram takes exitCode without asking exitStatus. Qt documents the exit code as valid only for a normal exit, so after a crash the number can be anything. The run without --yes in purgeKeepsChainValid expects 2 and looks at nothing else from that run, so a crash whose meaningless code happens to be 2 would satisfy that comparison.

I want one function that waits for a started QProcess and turns its end into a Run, and I want both runProgram and the writer test to use it. The code is set only after a normal exit. In every other case it stays at -1, and a new failure member holds the program's path and Qt's errorString. Run also gets a text method that puts together the exit code or the failure, then stderr, then stdout. Stderr comes first because Qt Test may cut a long message, and the error text is the part I least want to lose.

Two examples show the effect. If a writer exits with 3 after writing "locked" to stderr, the present check reports 3 against 0 and nothing more. The new one names the expression firstRun.code == 0 and prints "exit code 3", followed by "stderr: locked" and an empty stdout. If the program file is missing, the present check reports -1 against the expected code, whereas the new one prints the path that was tried and Qt's reason for the failed start.

I considered keeping QCOMPARE and printing the output with qWarning beforehand, but that would put noise into passing runs or need an extra condition at each check. QVERIFY2 with an equality is exactly as strict as QCOMPARE here. The expected number stays readable in the printed expression, and the actual one is in the message whenever the process exited normally. The file already uses QVERIFY2 with qPrintable for the program's output, so the style does not change.

The time limits stay at 300000 ms for the program and 120000 ms for each writer. A process that is still running after its limit needs no explicit kill, because the QProcess destructor ends it when the test function or runProgram is left. The writers keep the environment they have now, since only runProgram sets the offscreen platform. One point still has to be checked: Qt Test has a time limit of its own per test function, by default also five minutes, so a hang of the main program may be reported by that limit first. The shorter limit for the writers is less likely to be affected.

No new test case is needed, because the change concerns what the existing checks accept and print. The expected codes remain 0 and 1 after --verify-history, 2 without --yes, 0 with it, and 0 for both writers. A run that passes today with a normal exit passes in the same way afterwards. The comments on Run and runProgram have to follow, because -1 now also stands for a crash and the output is read after a timeout too.

@@ -27,16 +27,38 @@
     return {caseId, history::kind::Field, field, from, to, QVariant()};
 }
 
-// The code stays -1 when the program does not finish in time, so a timed-out run fails every
-// comparison with 0, 1 or 2 below.
+// The code stays -1 when the program does not start, does not finish in time or crashes, so such
+// a run fails every comparison with 0, 1 or 2 below; failure then says what went wrong.
 struct Run {
     int code = -1;
+    QString failure;
     QString out;
     QString err;
+
+    // For the message of a failed check; stderr comes first, as a long message may be cut.
+    QString text() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(end, err, out);
+    }
 };
 
-// Starts VARNHOLT_PROGRAM with the given arguments and waits up to 300000 ms, five minutes; stdout
-// and stderr are read as UTF-8 only after the program has ended.
+// Waits up to msecs for a started program and tells how it ended. The output is read as UTF-8; after
+// a timeout it is what the program has written so far.
+Run finish(QProcess &program, int msecs)
+{
+    Run run;
+    // The exit code means something only after a normal exit, not after a crash.
+    if (program.waitForFinished(msecs) && program.exitStatus() == QProcess::NormalExit)
+        run.code = program.exitCode();
+    else
+        run.failure = QStringLiteral("%1: %2").arg(program.program(), program.errorString());
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+// Starts VARNHOLT_PROGRAM with the given arguments and waits up to 300000 ms, five minutes.
 Run runProgram(const QStringList &args)
 {
     QProcess program;
@@ -46,15 +68,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VARNHOLT_PROGRAM), args);
-    Run run;
-    // waitForFinished is false on a timeout and also when the program never started; both return a
-    // Run with code -1 and empty output.
-    if (!program.waitForFinished(300000))
-        return run;
-    run.code = program.exitCode();
-    run.out = QString::fromUtf8(program.readAllStandardOutput());
-    run.err = QString::fromUtf8(program.readAllStandardError());
-    return run;
+    return finish(program, 300000);
 }
 
 // Lets a test do what the trigger refuses to anyone else.
@@ -182,10 +196,10 @@
         if (fault == history::ChainReport::None) {
             QCOMPARE(report.records, 5);
             QCOMPARE(report.cases, 2);
-            QCOMPARE(run.code, 0);
+            QVERIFY2(run.code == 0, qPrintable(run.text()));
             QVERIFY2(run.out.contains(QStringLiteral("5 Einträge zu 2 Vorgängen")), qPrintable(run.out));
         } else {
-            QCOMPARE(run.code, 1);
+            QVERIFY2(run.code == 1, qPrintable(run.text()));
             // stderr names the faulty record as "Eintrag <recordId>", matching the in-process
             // report.
             QVERIFY2(run.err.contains(QStringLiteral("Eintrag %1").arg(recordId)), qPrintable(run.err));
@@ -227,10 +241,10 @@
         QProcess second;
         first.start(QStringLiteral(HISTORY_WRITER), {data.path(), QStringLiteral("1"), QString::number(Each)});
         second.start(QStringLiteral(HISTORY_WRITER), {data.path(), QStringLiteral("2"), QString::number(Each)});
-        QVERIFY(first.waitForFinished(120000));
-        QVERIFY(second.waitForFinished(120000));
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitCode(), 0);
+        const Run firstRun = finish(first, 120000);
+        QVERIFY2(firstRun.code == 0, qPrintable(firstRun.text()));
+        const Run secondRun = finish(second, 120000);
+        QVERIFY2(secondRun.code == 0, qPrintable(secondRun.text()));
         // Reopened only after both writers have exited, so every commit is visible.
         data.db = dao::DBEngine::instance().Workspaces(0).OpenDatabase(data.path());
         const history::ChainReport report = history::verifyChain(*data.db);
@@ -356,13 +370,12 @@
 
         // Without --yes the program exits with 2 and deletes nothing; the later run's count of
         // exactly one version relies on that.
-        QCOMPARE(runProgram({QStringLiteral("--purge-history"), QStringLiteral("--before"), QStringLiteral("01.01.2022"),
-                             data.path()})
-                     .code,
-                 2);   // without --yes nothing goes
+        const Run refused = runProgram({QStringLiteral("--purge-history"), QStringLiteral("--before"),
+                                        QStringLiteral("01.01.2022"), data.path()});
+        QVERIFY2(refused.code == 2, qPrintable(refused.text()));   // without --yes nothing goes
         const Run run = runProgram({QStringLiteral("--purge-history"), QStringLiteral("--before"),
                                     QStringLiteral("01.01.2022"), QStringLiteral("--yes"), data.path()});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(run.text()));
         // The output begins with the number of versions removed: only the one referenced by the
         // 2020 record.
         QVERIFY2(run.out.startsWith(QStringLiteral("1 Versionen")), qPrintable(run.out + run.err));
